The autostart tests can pass for an entry that would not start Kelpa with the right arguments. The reader that stands in for the desktop accepts a percent code such as %f as plain text, so an argument whose percent sign was never escaped still looks correct. The tests of the file on disk check that it exists and counts as on, but not which command it holds. We want the tests to notice a lost escape, to cover more awkward arguments, and to check the command in the written file, including after the program has moved.

The value of these tests rests on wordsOf, because it plays the part of the desktop. It takes the Exec value out of the key file, turns %% into %, and hands the result to g_shell_parse_argv. If that reading is more forgiving than a real desktop, a round trip through it proves less than it seems to.

It is more forgiving in one respect. The only thing it does about percent signs is percent.replace("%%", "%"). A single percent sign followed by a letter passes through untouched, whereas in an Exec line that pair is a field code, which a desktop substitutes or drops. The reader therefore treats a code as literal text in exactly the case where escaping has been forgotten.

The argument in the second command, which ends in 100%f, shows the effect. If autostartEntry writes it as 100%%f, the replacement gives 100%f and the comparison succeeds, as it should. If autostartEntry wrote 100%f without doubling the sign, the replacement would find nothing to change, the word would again be 100%f, and the comparison would succeed as well. The field code in that command is meant to test escaping, yet the check cannot tell the two outcomes apart.

I want the reader to go through the Exec line once, from left to right. An ordinary byte is copied, %% gives one percent sign, and a percent sign followed by anything else is dropped together with the byte after it. With this reading, 100%%f still gives 100%f, but a bare 100%f gives 100, which no longer equals the argument. A percent sign at the very end of the line has no partner and is dropped too, so 100% gives 100.

A scan from left to right also settles sequences of several signs. In 50%%%f the first two signs form a literal percent sign and the third begins a code, so the result is 50%. Four signs in a row give two. Patching the existing replacement with a second one for the single codes would be wrong, because after the first replacement a literal sign looks the same as the start of a code.

I considered making the reader reject any line with a field code by returning an empty list. That would also fail the comparison, but the message would then show an empty command and hide which argument lost its escape. Dropping the code keeps the rest of the words, so a failure shows 100 next to 100%f and points at the cause. The missing text is enough to make the words differ from the command.

The stricter reader needs a small test of its own, since every round-trip check depends on it. I feed it hand-written Exec lines rather than the output of autostartEntry, so that a mistake in the reader cannot be cancelled out by a matching mistake in the writer. The interesting inputs are a doubled sign before a letter, a bare code, four signs in a row, three signs before a letter, and a lone sign at the end.

With that in place, more commands are worth sending through the round trip. The header promises an entry for a command of any characters, so I add a program path that contains a percent sign, arguments made of one and of two percent signs, a single quote, spaces at both ends, a trailing backslash, a tab, and words that begin with # or ~ or contain a semicolon or an asterisk. A trailing backslash is useful because it stands right before the closing quote, and # is useful because an unquoted one begins a comment in shell rules.

The same loop can ask starts about each entry. The header says that starts tells whether an entry starts its command, and a freshly made entry is neither hidden nor switched off, so the answer has to be true for every command in the table. This covers the direction that the program itself depends on, reading back what it wrote, for the same awkward characters.

The file tests have a gap of a different kind. Comes_and_goes checks that set(true) succeeds, that isOn agrees, and that the path exists. Both answers come from the class under test, and existence says nothing about content. Reading the file and passing it through wordsOf gives an independent answer about what the session would run. I make that check after the first set(true) and again after an entry that the desktop had hidden is switched on.

For that comparison the fixture has to keep its command where the tests can reach it, and the folder as well. Members are initialised in the order of their declaration, so both have to come before entry, which is built from them. I also give the command a second argument with a field code, quotes and a letter outside ASCII. With only the program and --hidden, the file could be written without any escaping and still look right.

One more situation follows from the header: an entry left from where the program was before does not count as starting it. The fixture makes it easy to express, with a second AutostartEntry on the same folder whose program is /opt/kelpa. After entry writes its file, the second one must report that it is off. Once the second is set to true, it must be on, the first must be off, and the file must hold the new command. Since the program path itself differs, this assumes nothing about how starts treats a difference in arguments alone.

The main risk is that the sharper reader exposes a mistake in autostartEntry. I expect it not to, because the header's promise requires percent signs to be doubled, and wordsOf is already written with that in mind, but running the tests still has to confirm it. No existing check goes away. The comments that describe how the codes are read and which characters the commands hold have to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that autostartEntry makes for a command, the starts() check on such text, and
  * AutostartEntry writing and removing its file under a config folder. wordsOf reads an entry the
- * way a desktop would: it loads the text as a GLib key file, turns the Exec code %% into %, and
- * splits the result with shell rules. Comparing those words with the command shows that quoting
- * and escaping survive the round trip.
+ * way a desktop would: it loads the text as a GLib key file, turns the Exec code %% into %, drops
+ * any other field code, and splits the result with shell rules. Comparing those words with the
+ * command, for the text and for the file on disk, shows that quoting and escaping survive the
+ * round trip.
  */
 #include "platform/freedesktop/applications/AutostartEntry.h"
 
@@ -18,6 +19,20 @@
 namespace kelpa::test {
 namespace {
 
+/// An Exec line with its codes read: %% is a percent sign, and any other code is dropped, so that
+/// an argument whose percent sign was left unescaped does not come out whole.
+QByteArray withCodesRead(const QByteArray& line)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '%')
+            text.append(line.at(i));
+        else if (++i < line.size() && line.at(i) == '%')
+            text.append('%');
+    }
+    return text;
+}
+
 /// The words of the entry's command, as a desktop reads them.
 QStringList wordsOf(const QByteArray& entry)
 {
@@ -27,14 +42,12 @@
         return {};
     const GlibPointer<char> line(
         g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
-    QByteArray percent(line.get());
-    // In Exec, %% stands for a literal percent sign, so it is turned back before shell splitting,
-    // as a desktop does.
-    percent.replace("%%", "%");
+    // The codes are read before shell splitting, as a desktop does.
+    const QByteArray text = withCodesRead(line.get());
     char** words = nullptr;
     // A missing Exec or a line shell rules cannot split gives an empty list, which never equals a
     // test command, since each has a program.
-    if (line == nullptr || g_shell_parse_argv(percent.constData(), nullptr, &words, nullptr) == 0)
+    if (line == nullptr || g_shell_parse_argv(text.constData(), nullptr, &words, nullptr) == 0)
         return {};
     QStringList command;
     for (char** word = words; *word != nullptr; ++word)
@@ -45,15 +58,35 @@
 
 TEST(AutostartEntryText, Runs_the_command_whatever_its_characters)
 {
-    // The commands hold spaces, shell metacharacters, quotes, a backslash, a field code such as
-    // %f, non-ASCII text, a newline and an empty argument.
+    // The commands hold spaces, shell metacharacters, quotes, backslashes, a field code such as
+    // %f, bare percent signs, non-ASCII text, a newline, a tab and an empty argument.
     const QStringList commands[]{
         {QStringLiteral("/usr/bin/kelpa"), QStringLiteral("--hidden")},
         {QStringLiteral("/home/a b/kelpa"), QStringLiteral("$HOME `x` \"y\" \\z 100%f")},
         {QStringLiteral("/opt/ké/kelpa"), QStringLiteral("two\nlines"), QString()},
+        {QStringLiteral("/opt/100%/kelpa"), QStringLiteral("%"), QStringLiteral("%%")},
+        {QStringLiteral("/usr/bin/kelpa"), QStringLiteral("it's"), QStringLiteral(" both ends "),
+         QStringLiteral("a\ttab"), QStringLiteral("last\\")},
+        {QStringLiteral("/usr/bin/kelpa"), QStringLiteral("#a"), QStringLiteral("~/b;*")},
     };
-    for (const QStringList& command : commands)
-        EXPECT_EQ(wordsOf(autostartEntry(command)), command) << autostartEntry(command).data();
+    for (const QStringList& command : commands) {
+        const QByteArray entry = autostartEntry(command);
+        EXPECT_EQ(wordsOf(entry), command) << entry.data();
+        EXPECT_TRUE(starts(entry, command)) << entry.data();
+    }
+}
+
+TEST(AutostartEntryText, Is_read_with_its_field_codes)
+{
+    // These lines are written by hand, so that the reader is checked apart from autostartEntry.
+    const auto argument = [](const QByteArray& text) {
+        return wordsOf("[Desktop Entry]\nExec=/usr/bin/kelpa " + text + "\n").value(1);
+    };
+    EXPECT_EQ(argument("100%%f"), QStringLiteral("100%f"));
+    EXPECT_EQ(argument("100%f"), QStringLiteral("100")) << "an unescaped code is not text";
+    EXPECT_EQ(argument("%%%%"), QStringLiteral("%%"));
+    EXPECT_EQ(argument("50%%%f"), QStringLiteral("50%"));
+    EXPECT_EQ(argument("100%"), QStringLiteral("100"));
 }
 
 TEST(AutostartEntryText, Starts_its_command_unless_it_says_otherwise)
@@ -78,9 +111,19 @@
     QTemporaryDir home;
     // The config folder lies in a fresh temporary home, so the autostart file is created only by
     // the test.
-    AutostartEntry entry{home.filePath(QStringLiteral("config")),
-                         {QStringLiteral("/usr/bin/kelpa"), QStringLiteral("--hidden")}};
+    const QString folder = home.filePath(QStringLiteral("config"));
+    // The last argument comes back from the file only if it was escaped there.
+    const QStringList command{QStringLiteral("/usr/bin/kelpa"), QStringLiteral("--hidden"),
+                              QStringLiteral("100%f \"é\"")};
+    AutostartEntry entry{folder, command};
     const QString path = home.filePath(QStringLiteral("config/autostart/org.kelpa.Kelpa.desktop"));
+
+    /// The text of the autostart file, empty when it cannot be read.
+    QByteArray written() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(AutostartEntryFile, Comes_and_goes)
@@ -91,6 +134,7 @@
     EXPECT_TRUE(entry.set(true));
     EXPECT_TRUE(entry.isOn());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(wordsOf(written()), command);
     EXPECT_TRUE(entry.set(false));
     EXPECT_FALSE(entry.isOn());
     EXPECT_FALSE(QFile::exists(path));
@@ -107,6 +151,19 @@
     // set(true) rewrites an entry that the desktop marked hidden, so it counts as on again.
     EXPECT_TRUE(entry.set(true));
     EXPECT_TRUE(entry.isOn());
+    EXPECT_EQ(wordsOf(written()), command);
+}
+
+TEST_F(AutostartEntryFile, One_left_from_another_place_is_replaced)
+{
+    const QStringList elsewhere{QStringLiteral("/opt/kelpa"), QStringLiteral("--hidden")};
+    AutostartEntry moved{folder, elsewhere};
+    ASSERT_TRUE(entry.set(true));
+    EXPECT_FALSE(moved.isOn()) << "the file still names the old program";
+    EXPECT_TRUE(moved.set(true));
+    EXPECT_TRUE(moved.isOn());
+    EXPECT_FALSE(entry.isOn());
+    EXPECT_EQ(wordsOf(written()), elsewhere);
 }
 
 TEST_F(AutostartEntryFile, A_folder_that_cannot_be_made_is_reported)
